CppSQLite3Query does not always report correctly whether it has a current row, and it does not always respect statement ownership. Calling advance on a cursor that is already at its end runs the query again. A cursor whose step failed, or whose statement was released or moved away, can still answer false from atEnd, so a loop over it goes on. A failed step also finalizes a statement that the cursor does not own. We want advance at the end to have no effect, atEnd to be true whenever the cursor has no statement, and statements owned elsewhere to remain valid for their creator.

The cursor keeps two facts that callers depend on: atEnd_, which says whether a row is current, and ownsStatement_, which says who finalizes the statement. Each is honoured in some places and ignored in others. atEnd_ is set by the constructor and by advance on SQLITE_DONE, but it is not updated when the cursor loses its statement. ownsStatement_ is checked in release, but not in the error branch of advance. I treat these as one problem, because in both cases the cursor's state no longer matches what has happened to its statement.

The first fault is in advance. It checks that stmt_ is set and then calls sqlite3_step regardless of atEnd_. SQLite normally resets a statement that has returned SQLITE_DONE when it is stepped again, and so it starts the statement from the beginning. If that step returns SQLITE_ROW, neither branch of advance runs, and atEnd_ stays true although the statement is back on its first row.

Take a cursor over SELECT 1, created on its row with atEnd_ false. The first advance gets SQLITE_DONE and sets atEnd_ to true. Under the present lines a second advance steps again and gets SQLITE_ROW, so atEnd() still says true while intColumn(0) would read 1 from the restarted query. Under the new lines the second call returns before sqlite3_step, and the statement stays finished. The database wrapper also builds a cursor with atEnd true when the first step returns SQLITE_DONE. For an INSERT, one stray advance on such a cursor would therefore insert a second time today, and afterwards it does not.

I considered throwing when advance is called at the end, because the class already throws for a missing statement or a bad index. However, that call does not throw today when the restarted step succeeds, so a new exception could break a caller that is merely careless. Returning quietly keeps atEnd() at true, which is what such a caller sees now. The check comes after checkStatement, so a cursor without a statement still throws "Null Virtual Machine pointer" from advance, even though its atEnd_ is now true.

The second fault is what a failed step leaves behind. The error branch finalizes, nulls stmt_ and throws, but atEnd_ keeps the value false that it had on the last good row. A loop that catches the exception inside its body and tests !q.atEnd() again would continue, and each further read or advance would throw the null pointer error. The store's operations are documented as catching the exception once per operation, so they probably do not hit this, but the answer from atEnd() is still wrong. I set atEnd_ to true for every step result other than SQLITE_ROW, because neither completion nor an error leaves a row to read.

The third fault is in the same branch: sqlite3_finalize is called without looking at ownsStatement_. Suppose the creator passes ownsStatement as false and a later step fails with SQLITE_ERROR. Today the cursor finalizes the statement, and the creator is left with a pointer to a statement that no longer exists and that it still expects to finalize. With the new lines the cursor calls sqlite3_reset instead. The creator can then run the statement again or finalize it once, as release already promises by leaving such a statement alone.

I chose sqlite3_reset rather than making no call for an unowned statement, for the sake of the error code. Like sqlite3_finalize, it returns the specific error of the most recent failed step, and the existing code deliberately prefers that code over the bare step result. Both calls also leave the error text on the connection, so the exception can still be built from sqlite3_errmsg afterwards. The fallback to rc when the second code is SQLITE_OK stays, and so does the empty text when db_ is null.

In both cases stmt_ becomes null after a failure, so a broken cursor behaves the same whoever owns the statement. I take the pointer out with std::exchange before ending the statement, which is how the move operations already hand it over. release then has no statement to act on when the destructor runs, and ownsStatement_ does not need to change.

The remaining places are those where a cursor gives up a statement or never has one. Both move operations null other.stmt_ but only copy other.atEnd_, so moving from a cursor on a row leaves a source that claims a current row. Exchanging the flag with true fixes the source and gives the target the same value as before. release sets the flag too, and the constructor treats a null statement as being at the end whatever the caller passes. The database wrapper already passes true in that case, so its cursors do not change. In move assignment, release sets the target's flag first, and the assignment then overwrites it with the source's value.

I leave columnCount_ alone in the moves and in release. It plays no part in whether a row is current, and checkIndex probably rejects a missing statement before the count matters. The comment at the top needs updating, since it says that advance simply finalizes on error. The declaration of advance carries a similar remark that is still right for owned statements, which are the default, and it could later mention the unowned case.

A test should advance a one-row query twice and check that atEnd() stays true, and do the same with an INSERT and count the rows in the table. It should also move from a cursor on a row, and release one, and expect atEnd() to be true on each. For the failure path, a query whose second row overflows in abs() makes advance throw. The test can then check that atEnd() is true, that another advance throws the layer error, and that an unowned statement can still be stepped and finalized by the test itself.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared statement as a cursor whose first step the creator has already taken; atEnd_
- * records whether a row is current. Column reads check for a statement and a valid index before
- * calling SQLite. advance steps and, on error, finalizes and throws. release finalizes only
- * statements the cursor owns, and moves hand the statement over so exactly one cursor finalizes
- * it.
+ * records whether a row is current, so it is also set whenever the cursor has no statement. Column
+ * reads check for a statement and a valid index before calling SQLite. advance steps only while a
+ * row is current and has no effect at the end. On error it finalizes a statement the cursor owns,
+ * resets one it does not own, and throws; either way the cursor lets go of the statement. release
+ * finalizes only statements the cursor owns, and moves hand the statement over so exactly one
+ * cursor finalizes it.
  */
 #include "store/cppsqlite3_query.h"
 
@@ -16,14 +18,16 @@
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool atEnd, bool ownsStatement)
     : db_(db),
       stmt_(stmt),
-      atEnd_(atEnd),
+      // Without a statement there is no row, whatever the caller says.
+      atEnd_(atEnd || !stmt),
       columnCount_(stmt ? sqlite3_column_count(stmt) : 0),
       ownsStatement_(ownsStatement) {}
 
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
     : db_(other.db_),
       stmt_(std::exchange(other.stmt_, nullptr)),
-      atEnd_(other.atEnd_),
+      // The moved-from cursor has no row any more, so a loop over it must stop.
+      atEnd_(std::exchange(other.atEnd_, true)),
       columnCount_(other.columnCount_),
       ownsStatement_(other.ownsStatement_) {}
 
@@ -34,7 +38,8 @@
     release();
     db_ = other.db_;
     stmt_ = std::exchange(other.stmt_, nullptr);
-    atEnd_ = other.atEnd_;
+    // As in the move constructor, the other cursor is left at its end.
+    atEnd_ = std::exchange(other.atEnd_, true);
     columnCount_ = other.columnCount_;
     ownsStatement_ = other.ownsStatement_;
   }
@@ -48,6 +53,8 @@
 void CppSQLite3Query::release() noexcept {
   // A statement not owned is left to whoever created it.
   if (stmt_ && ownsStatement_) sqlite3_finalize(stmt_);  // errors of a finished cursor are of no use
+  // The current row goes with the statement.
+  atEnd_ = true;
   stmt_ = nullptr;
 }
 
@@ -63,16 +70,25 @@
 
 void CppSQLite3Query::advance() {
   checkStatement();
+  // SQLite restarts a statement that is stepped again after SQLITE_DONE, so stepping past the end
+  // would run the whole statement a second time.
+  if (atEnd_) return;
+
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_DONE) {
-    atEnd_ = true;
-  } else if (rc != SQLITE_ROW) {
-    const int frc = sqlite3_finalize(stmt_);
-    // Nulled after finalizing, so later calls throw the "Null Virtual Machine pointer" error.
-    stmt_ = nullptr;
-    // Prefers finalize's code, which carries the specific error, over the bare step result.
-    throw CppSQLite3Exception(frc != SQLITE_OK ? frc : rc, db_ ? sqlite3_errmsg(db_) : "");
-  }
+  if (rc == SQLITE_ROW) return;
+
+  // Neither the end of the rows nor an error leaves a row to read.
+  atEnd_ = true;
+  if (rc == SQLITE_DONE) return;
+
+  // Nulled whoever owns the statement, so later calls throw the "Null Virtual Machine pointer"
+  // error and release has no statement left to finalize.
+  sqlite3_stmt* const failed = std::exchange(stmt_, nullptr);
+  // A statement not owned is only reset, because its creator still has to finalize it. Both calls
+  // return the error code of the failed step.
+  const int frc = ownsStatement_ ? sqlite3_finalize(failed) : sqlite3_reset(failed);
+  // Prefers that code, which carries the specific error, over the bare step result.
+  throw CppSQLite3Exception(frc != SQLITE_OK ? frc : rc, db_ ? sqlite3_errmsg(db_) : "");
 }
 
 bool CppSQLite3Query::columnIsNull(int index) const {
